The holiday tests look holidays up by single date, but nothing here asks holidayDaysOfMonth for a month's holidays. Calender_Day_Cell, which tells where a drawn calendar shows a day, is not asked either; the tests read the grid's index themselves. A fault in one of the two functions could pass unnoticed.

Please cover both on the test databases. For the month list: dated and yearly rows, a day that is both, a month without rows, a missing table, and agreement with the lookup by date. For the day's cell: days of the drawn month, days past its end, and a grid not yet drawn.

The opening comment says what these tests do: they store rows through addHoliday, then ask the lookup functions about a date or let Calender_Sp_Set draw a month and read its cells back. Two functions of the same header fit neither description. holidayDaysOfMonth takes a month as "YYYYMM" and gives its dated and yearly holidays as day numbers. Calender_Day_Cell gives the column and row at which a drawn calendar shows a day, or false when the grid holds no position for it.

The gap around the second function is easy to miss, because dayPos looks as if it covers the job. It reads row 2 and row 1 of column day + 10 itself, so it checks what the drawing stored in the index. It says nothing about Calender_Day_Cell. If that function swapped its two output parameters, or answered true for a blank index entry, a check through dayPos would still pass.

I keep dayPos and the leap-day checks that rest on it, and ask the function beside them. Replacing dayPos with the function would be shorter, but then a wrong index and a wrong reader of the index could hide each other. With both in place, a failure tells me whether the stored position or its lookup is at fault.

For the month list I compare sets instead of lists. The header promises the days as the rows give them and says that a day may come twice, so neither the order nor the number of repeats is something a test should fix. A small helper, monthHolidays, turns the returned QList into a std::set<int>, which needs the standard <set> header. A sorted list would still need its duplicates removed, so the set is the simpler form.

The rows for that test are ^^^^0101, 20050109, 20050301 and ^^^^0301. For "200501" the expected set is {1, 9}: the yearly row gives day 1 and the dated row gives day 9. For "200601" only the yearly row applies, so the set is {1}, and a list that ignored the year of dated rows would wrongly add 9. For "200503" two rows name the same day and the set is {1}, whether the function returns that day once or twice. For "200502" no row matches and the set is empty.

Fixed examples alone do not show that the two ways of asking agree. The test therefore also walks through January 2005 and compares Holiday_Check_B for each date with membership in the set for that month. On 9 January both must say holiday, and on 10 January both must say no. That costs 31 small lookups per backend, which I accept for a check of the whole month.

The failure path belongs in the test that drops the holiday table. At that point it already expects Holiday_Check_B to be false and Holiday_T to be empty. holidayDaysOfMonth is documented as empty after a failed query, so one more expectation there is enough, and it needs no fixture of its own.

For the day's cell I want the expected position written out by hand, not computed with the formula that the drawing probably uses. The helper expectDayCell takes the row before the column, in the order of CellPos, while Calender_Day_Cell fills the column first. Named local variables, foundCol and foundRow, keep that difference in one place. The helper also expects the cell that was found to show the day asked for, which ties the answer to the visible calendar and not only to the index.

February 2005 is a useful month for this. It starts on a Tuesday, so day 1 is at row 2, column 3, and Saturday the 5th ends that week at row 2, column 7. Day 6 then opens the next week at row 3, column 1. Day 28 is cell 29 counted from 0, and 29 / 7 is 4 remainder 1, which gives row 6, column 2. These four days cover the first day, both sides of a week boundary and the last day, and none of them has equal row and column, so swapped output parameters fail at once.

The negative cases matter as much, since the return value is how a caller learns that a day has no cell. Days 29, 30 and 31 do not exist in February 2005, so each must give false. The same holds for day 1 on a SpreadModel(7, 41) on which nothing has been drawn. I draw February on that fresh grid on purpose. Whether the index entries of days 30 and 31 are blanked when a shorter month replaces a longer one still has to be checked in the drawing code, and I do not want to claim it here.

The leap-year test gets both questions for its special day. With the present lines, dayPos gives row 6 and column 1 for day 29, and the active cell is expected at the same place. With the new lines, Calender_Day_Cell must answer the same position, and monthHolidays for "200402" must be {29}, from the yearly row that the test stores as 윤일. I do not ask what that yearly row gives in a year without a 29 February, because the header does not settle it.

Finally, the opening comment has to follow, since the lookup functions are now asked about a month as well as a date, and a day's cell is looked up in the drawn grid. The existing expectations all stay as they are. The new checks rest on documented behaviour and calendar arithmetic, and should hold on both SQLite and PostgreSQL, as nothing in them depends on row order.

@@ -1,7 +1,8 @@
 /*
- * Checks holiday lookup, day colours and the drawn month calendar against a holiday table in a
- * test database. Tests store rows through addHoliday, then either ask the lookup functions about a
- * date or let Calender_Sp_Set draw a month into a SpreadModel and read its cells back. In that
+ * Checks holiday lookup by date and by month, day colours, the drawn month calendar and the lookup
+ * of a day's cell in it against a holiday table in a test database. Tests store rows through
+ * addHoliday, then either ask the lookup functions about a date or a month, or let Calender_Sp_Set
+ * draw a month into a SpreadModel and read its cells back. In that
  * grid, cell (0, 0) keeps the chosen date, rows 2 to 7 hold the weeks with Sunday in column 1, and
  * rows 1 and 2 from column 11 on hold an index of day positions.
  */
@@ -10,6 +11,8 @@
 #include "app/appschema.h"
 #include "app/db/schema.h"
 #include "app/organiser/subfunction_holidays.h"
+
+#include <set>
 
 using namespace orv::app;
 
@@ -80,6 +83,34 @@
     EXPECT_EQ(Holiday_T(u("20060301")), u("삼일절"));
 }
 
+namespace {
+// The days as a set: the rows may come in any order, and a day that is both a dated and a yearly
+// holiday may come twice.
+std::set<int> monthHolidays(const char *ym)
+{
+    const QList<int> days = holidayDaysOfMonth(u(ym));
+    return std::set<int>(days.begin(), days.end());
+}
+} // namespace
+
+TEST_P(Holidays, DaysOfMonthFromDatedAndYearlyRows)
+{
+    addHoliday("^^^^0101", "신정");
+    addHoliday("20050109", "임시");
+    addHoliday("20050301", "삼일절 대체");
+    addHoliday("^^^^0301", "삼일절");
+    const std::set<int> january = monthHolidays("200501");
+    EXPECT_EQ(january, (std::set<int>{1, 9}));
+    EXPECT_EQ(monthHolidays("200601"), std::set<int>{1}) << "the dated row is of another year";
+    EXPECT_EQ(monthHolidays("200503"), std::set<int>{1}) << "dated and yearly on one day";
+    EXPECT_EQ(monthHolidays("200502"), std::set<int>()) << "no row for February";
+    // The month's list and the lookup by date must name the same days.
+    for (QDate d(2005, 1, 1); d.month() == 1; d = d.addDays(1)) {
+        EXPECT_EQ(Holiday_Check_B(d.toString(QStringLiteral("yyyyMMdd"))), january.contains(d.day()))
+            << "day " << d.day();
+    }
+}
+
 TEST_P(Holidays, DayColours)
 {
     addHoliday("20050505", "어린이날");
@@ -94,6 +125,7 @@
     exec(Sql("DROP TABLE holiday"));
     EXPECT_FALSE(Holiday_Check_B(u("20050505")));
     EXPECT_EQ(Holiday_T(u("20050505")), QString());
+    EXPECT_TRUE(holidayDaysOfMonth(u("200505")).isEmpty());
     // The 41 columns are needed because the index entry of day n is in column n + 10, so day 31
     // ends at 41.
     SpreadModel sp(7, 41);
@@ -106,7 +138,42 @@
 // Reads the index instead of searching the weeks: row 2 gives the day's row, row 1 its column.
 // Blank text turns into 0.
 CellPos dayPos(const SpreadModel &sp, int day) { return {sp.text(2, day + 10).toInt(), sp.text(1, day + 10).toInt()}; }
+
+bool hasDayCell(const SpreadModel &sp, int day)
+{
+    int col = 0;
+    int row = 0;
+    return Calender_Day_Cell(sp, day, col, row);
+}
+
+// Expects Calender_Day_Cell to find `day` at (row, col), in a cell that shows that day.
+void expectDayCell(const SpreadModel &sp, int day, int row, int col)
+{
+    SCOPED_TRACE("day " + std::to_string(day));
+    int foundCol = 0;
+    int foundRow = 0;
+    EXPECT_TRUE(Calender_Day_Cell(sp, day, foundCol, foundRow));
+    EXPECT_EQ(foundRow, row);
+    EXPECT_EQ(foundCol, col);
+    EXPECT_EQ(sp.text(foundRow, foundCol).toInt(), day);
+}
 } // namespace
+
+TEST_P(Holidays, DayCellOnlyForDaysOfTheDrawnMonth)
+{
+    SpreadModel sp(7, 41);
+    EXPECT_FALSE(hasDayCell(sp, 1)) << "nothing drawn yet";
+
+    Calender_Sp_Set(u("20050201"), sp);
+    // 1 February 2005 is a Tuesday, so the first week ends with Saturday the 5th. Day 28 is cell 29
+    // counted from 0: 29 / 7 = 4 remainder 1, which is row 6, column 2.
+    expectDayCell(sp, 1, 2, 3);
+    expectDayCell(sp, 5, 2, 7);
+    expectDayCell(sp, 6, 3, 1);
+    expectDayCell(sp, 28, 6, 2);
+    for (int day : {29, 30, 31})
+        EXPECT_FALSE(hasDayCell(sp, day)) << "February 2005 has no day " << day;
+}
 
 TEST_P(Holidays, MonthStartingOnSaturdayFillsSixWeeks)
 {
@@ -159,6 +226,8 @@
     const CellPos leap = dayPos(sp, 29);
     EXPECT_EQ(leap.row, 6);
     EXPECT_EQ(leap.col, 1);
+    expectDayCell(sp, 29, 6, 1);
+    EXPECT_EQ(monthHolidays("200402"), std::set<int>{29});
     EXPECT_EQ(sp.activeRow(), 6);
     EXPECT_EQ(sp.activeCol(), 1);
     EXPECT_EQ(sp.cell(6, 1).fore, WinColor_To_QColor(kRed));
